On Australian documents, RTax1 answers the whole tax of a line whose combined code is WET followed by a value-added tax, although this file promises the GST part where wine tax rides with it. The tax return reads that figure, so wine tax counts as primary tax there. For such a line RTax1 should answer just the GST contained in Tax, including when Tax was taken from a discounted net or is zero. Where the line carries expensed tax, Tax should count in full. Results for other codes and other countries must stay as they are.

The file's opening comment says the primary part of a combined tax is GST where a provincial or wine tax rides with it, and RTax1 does contain a wine tax case: a test for country letter 'A' and a first sub-code of WET. That case can never run. RTax1 starts by returning the full tax when ProvincialSalesTax() is false, and ProvincialSalesTax() returns false at once for any document whose country letter is not 'C'. An Australian document therefore always leaves at the first check, and the later comparison with 'A' is dead code.

An example shows the effect. Take a net of 100, a WET rate of 0.29 and a GST rate of 0.10 charged on the net plus the wine tax, so the combined rate is 0.419 and Tax is 41.90. RTax1 answers 41.90 today, while the GST in that line is 12.90. The tax return takes its primary figure from RTax1, so the 29.00 of wine tax is counted there as GST.

The smallest repair would be to let 'A' past the first check and leave the old case in place. I don't want that, because its arithmetic is fragile. It works out a part as rate1 times the net less expensed tax, and subtracts it from Tax. That is right only while Tax equals the combined rate times the full net. CalcTaxFromNet can take Tax from a net reduced by the prompt payment discount, and with 10 percent off Tax is 37.71. Assuming rate1 is the wine rate, the subtraction still removes 29.00 and leaves 8.71, where the GST is 11.61. With Tax at zero it would even answer -29.00.

So I divide by share instead. The GST in the line is Tax times (whole - wine) / whole, where whole is the combined code's rate at the date and wine is the rate of WET itself. That gives 12.90 for the plain line, 11.61 for the discounted one and 0 for a zero Tax. It also makes no assumption about how the formula joins the two taxes: whatever GST is charged on top of the wine tax is already in the combined rate, and everything that is not wine tax falls to GST.

Both rates come from GetTaxRate, which CDetail::Rate already uses to compute Tax, so the split agrees with the way the amount was made. I prefer that to GetTax1Rate, because its header does not say which sub-code counts as the primary one when WET comes first. The table also declares HasWET, but its declaration does not say which formulas it accepts, so I keep the explicit conditions the old case had: exactly two sub-codes, the first matching WET, the second a value-added code. I add that the code itself must be of the combined type and that the WET record must exist. Any other Australian code keeps its full tax, as today.

Expensed tax needs its own rule. The tax table's header describes it as sales tax folded into the line's net. Once the wine tax has moved there, Tax holds only GST, and taking a wine share out of it would understate the GST. For a net of 129.00 with 29.00 expensed and Tax of 12.90, the answer has to be 12.90. When RExpensedTax() is not zero, the Australian path therefore returns Tax unchanged. This relies on the expensed amount of such a line being the wine tax, which is probably always so but should be confirmed where that field is written.

A combined rate of practically zero must not become a divisor. The Canadian calculation already treats a second rate below 0.0001 as absent, so I give that comparison a name, IsZeroRate, and use it in both places. In that case the Australian line keeps its full tax.

In RTax1 the Australian decision moves ahead of the provincial check, and the null check on gTaxTab moves ahead of both, because the new helper takes the table by reference. After the provincial check only Canadian documents remain. The HasSecondaryGST case can then simply return primaryPart(), and the 'C' comparison beside IsSecondaryGST is redundant. Neither simplification alters a Canadian result, since the removed code could only act when the letter was 'A'. RTax1 keeps its signature, though shortType and force have no influence on an Australian line.

Tests should pin the plain wine line at 12.90, the discounted one at 11.61, a zero Tax at 0 and an expensed line at its full Tax, plus an Australian combined code without WET that still answers its whole tax. The existing provincial expectations should hold unmodified. One thing to check outside this function is whether the tax return handles the remaining wine tax sensibly, now that its primary figure for these lines becomes smaller.

@@ -1,5 +1,6 @@
 // A detail line's tax: from its gross or its net, and the part of a combined code's tax
-// that belongs to the primary tax (GST where a provincial or wine tax rides with it).
+// that belongs to the primary tax (GST where a provincial or wine tax rides with it). A
+// Canadian line's part is figured from its net, an Australian wine line's is a share of Tax.
 #include <cmath>
 
 #include "foundation/core/country.h"
@@ -16,6 +17,11 @@
   return gDocCountrySettings ? gDocCountrySettings->letter : 0;
 }
 
+// Rates are fractions: below a hundredth of a percent there is no tax to speak of.
+bool IsZeroRate(double rate) {
+  return std::fabs(rate) < 0.0001;
+}
+
 // The sub-codes of a combined code's formula, up to the first two; the count of all.
 int SubCodes(const CTaxRate& rate, StringPtr first, StringPtr second) {
   first[0] = second[0] = 0;
@@ -29,6 +35,32 @@
     ++count;
   }
   return count;
+}
+
+// True for a combined code made of the wine tax and then one value-added tax, with the
+// rates of the whole code and of its wine tax at the date.
+bool WineRates(const CTaxTab& table, ConstStringPtr code, tDate date, double& whole, double& wine) {
+  const CTaxRate* rate = table.GetTaxRateRec(code);
+  if (rate == nullptr || rate->RType() != kTaxCombined) return false;
+  Str255 first, second;
+  if (SubCodes(*rate, first, second) != 2 || MatchPCStrings(first, "WET") != 0) return false;
+  const CTaxRate* gstRate = table.GetTaxRateRec(second);
+  if (gstRate == nullptr || gstRate->RType() != kTaxValueAdded) return false;
+  if (table.GetTaxRateRec(first) == nullptr) return false;
+  whole = table.GetTaxRate(code, date);
+  wine = table.GetTaxRate(first, date);
+  return !IsZeroRate(whole);
+}
+
+// The GST in an Australian line's tax. A wine line's Tax holds both taxes, and GST gets
+// its share of the combined rate: a share, since Tax may come from a discounted net or be
+// zero. Wine tax expensed into the net has left Tax, which is then all GST.
+double AustralianGST(const CDetail& line, const CTaxTab& table, tDate date) {
+  const double tax = line.RTax();
+  if (line.RExpensedTax() != 0) return tax;
+  double whole = 0, wine = 0;
+  if (!WineRates(table, line.TextAt(CDetail::kTaxCode), date, whole, wine)) return tax;
+  return tax * (whole - wine) / whole;
 }
 
 // Canadian documents of the provinces whose sales tax rides on GST.
@@ -57,26 +89,17 @@
 
 double CDetail::RTax1(uint16_t shortType, tDate date, bool force) const {
   double tax = RTax();
-  if (!ProvincialSalesTax() || gTaxTab == nullptr) return tax;
+  if (gTaxTab == nullptr) return tax;
+  if (DocumentCountry() == 'A') return AustralianGST(*this, *gTaxTab, date);
+  if (!ProvincialSalesTax()) return tax;
   ConstStringPtr code = TextAt(kTaxCode);
   double rate1 = gTaxTab->GetTax1Rate(code, date);
   double rate2 = gTaxTab->GetTax2Rate(code, date);
   auto primaryPart = [&] {
-    return std::fabs(rate2) < 0.0001 ? tax : rate1 * (RNet(shortType) - RExpensedTax());
+    return IsZeroRate(rate2) ? tax : rate1 * (RNet(shortType) - RExpensedTax());
   };
-  if (gTaxTab->HasSecondaryGST(code)) {
-    double part = primaryPart();
-    CTaxRate* rate = gTaxTab->GetTaxRateRec(code);
-    if (DocumentCountry() == 'A' && rate) {
-      Str255 first, second;
-      if (SubCodes(*rate, first, second) == 2 && MatchPCStrings(first, "WET") == 0) {
-        CTaxRate* secondRate = gTaxTab->GetTaxRateRec(second);
-        if (secondRate && secondRate->RType() == kTaxValueAdded) return tax - part;
-      }
-    }
-    return part;
-  }
-  if (DocumentCountry() == 'C' && gTaxTab->IsSecondaryGST(code)) return 0;
+  if (gTaxTab->HasSecondaryGST(code)) return primaryPart();
+  if (gTaxTab->IsSecondaryGST(code)) return 0;
   if ((shortType == kCI || shortType == kCP || shortType == kPO) && !force) return tax;
   if (CTaxRate* rate = gTaxTab->GetTaxRateRec(code)) {
     if (rate->RType() == kTaxSales) return 0;
